The decode benchmarks by data type and kind hand over only 1000 samples per channel and packet, into rings of 3000 samples. At those sizes the rings use ordinary stores, so the path past the caches is measured only for synchronous float, and only together with framing. We want every type and kind combination of the sample-series decode benchmarks measured with large batches too, and the large-packet framing benchmark also run with asynchronous channels. Existing benchmark names and loads should stay. The report for these benchmarks should say whether the rings choose cached or streamed stores, because that differs by platform.

BM_Decode is the benchmark that compares data types and kinds. It fills eight channels through addChannels, which gives each ring a fixed capacity of 3000 samples, and it decodes a packet from body, which always writes kSamples, that is 1000, samples per channel. Both numbers are fixed inside the helpers, so no registration can ask for another load.

Those sizes matter because a ring chooses how to store a batch from exactly these two values. SampleRing::storesFor selects streamed stores only when the batch has at least 1024 samples, the capacity is at least 65536, and the platform supports them. With 1000 and 3000 both size conditions fail, so all the existing registrations of BM_Decode stay on ordinary stores.

The one benchmark here that meets both conditions is BM_FrameAndDecodeLargePackets, with 25000 samples per channel into rings of 131072. It carries only float in synchronous blocks, and its time includes the copy into the framer and the walk over the blocks. If the conversion of scaled int16 samples got slower in large batches, or the time lane of asynchronous channels did, none of these benchmarks would show it.

I want to describe the load as one value, so I introduce a small Load struct with the samples per block and the ring capacity, and two constants, kSmall and kLarge. kSmall holds today's 1000 and 3000, and kLarge holds the 25000 and 131072 that the large-packet benchmark already uses. Keeping the two sizes together is important, because a large batch into a small ring would still be stored through the caches.

The obvious alternative is to pass the sizes through Args and read them from state.range. The benchmark library then appends the argument values to each name, so Decode/sync/float would become Decode/sync/float/1000/3000, and a comparison with saved results would no longer match it. I make the load a template parameter of BM_Decode with kSmall as its default instead. The nine present registrations stay as they are, and nine new ones pass kLarge under names that end in /large.

The template parameter is a reference to a constexpr object at namespace scope, because the rest of the program reads like C++17, where a struct cannot be a template parameter by value. An enum with a lookup function would also work, but it would add a second thing to keep in step with the sizes. With the reference, L.samples and L.capacity are used directly.

Take the scaled int16 synchronous case as an example. Today its body is 28 bytes of header plus eight blocks of 4 + 2000 bytes, 16060 bytes in total, and storesFor(1000) on a ring of 3000 answers Cached. The existing registration still gives exactly that. The /large registration builds a body of 28 + 8 * (4 + 50000) = 400060 bytes, and storesFor(25000) on a ring of 131072 answers Streamed on x86-64.

The asynchronous case gains the most, because both of its lanes are written in one batch. The float variant with kLarge has 25000 samples of 4 bytes and 25000 timestamps of 8 bytes per block. Whether the decoder streams both lanes for each data type is something the new figures should help to judge. It probably asks storesFor once per block, but that still has to be checked in the decoder.

The framing benchmark for large packets should cover asynchronous channels as well, since there the framer steps over blocks that hold timestamps behind the samples. I turn it into a template on Kind and register it twice. The synchronous name stays the same, and its packet body is still 28 + 64 * (4 + 100000) = 6400284 bytes. The asynchronous body is 28 + 64 * (4 + 300000) = 19200284 bytes, hence 19.2MB-packets in its name. That is well below the framer's limit of 64 MiB per packet, so the packets are not dropped for their size.

At present the loop that appends one block per channel exists three times, and only the copy in body knows about asynchronous blocks. I move it into addBlocks, which takes the samples and creates the timestamps, one per millisecond as now. The three callers keep their own sample values: the ramp modulo 100 in body, the constant 1.5 in BM_FrameAndDecode, and the ramp modulo 1000 plus 0.5 in the large packets. addChannels likewise takes the number of channels and the capacity, so the large-packet benchmark no longer creates its buffers by hand.

The name /large describes the load, not the store path, and the two can differ. On a platform without streaming stores, or under ThreadSanitizer, storesFor answers Cached even for kLarge. Somebody who compares two machines has to know that, so BM_Decode and both framing benchmarks set a label, streamed or cached, taken from the first ring of the decoder. All channels of one benchmark have the same capacity and batch size, so one ring speaks for all of them.

The label is the one thing that changes in the output of the existing benchmarks. Their names, packet bytes, ring capacities and item counts remain as they are. A filter that is not anchored at the end, such as Decode/sync/float, will now also select the /large variant, which seems right to me. BM_DecodeSingleValue needs no large load, because a single-value block carries one sample whatever its count says.

There is a cost in memory. The 64 asynchronous rings hold 131072 values and as many timestamps each, about 134 MB in total, and the stream of four packets adds about 77 MB. That is acceptable for a benchmark that is meant to exceed the caches. For BM_Decode I stay with eight channels, since the choice of stores depends on the single ring and not on the sum of all rings.

What should be pinned down is that the two loads stay on their sides of the ring's thresholds. If somebody raises kStreamedBatch or kStreamedCapacity, the /large results could quietly become a second cached measurement. Two static_asserts compare kSmall and kLarge with those constants, so such a change stops the build here and the loads get adjusted. Beyond that, a run on x86-64 should show cached for the small load and streamed for the large one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Decoding packets into channel rings on one core, by data type and kind,
-// and framing plus decoding of a stream held in memory.
+// with small batches that stay in the caches and large ones that are stored
+// past them, and framing plus decoding of a stream held in memory.
 #include "PacketBuilder.h"
 #include "net/BlockDecoder.h"
 #include "net/PacketFramer.h"
+#include "net/SampleRing.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,48 +22,78 @@
 namespace {
 
 constexpr int kChannels = 8;
-constexpr int kSamples = 1000; // per channel and packet
-
+
+// What a channel receives. The ring chooses between ordinary stores and
+// stores past the caches by both sizes, so they belong together.
+struct Load {
+    size_t samples;  // per channel and packet
+    size_t capacity; // of the channel's ring
+};
+
+constexpr Load kSmall{1000, 3000};
+constexpr Load kLarge{25000, 131072};
+
+static_assert(kSmall.samples < SampleRing::kStreamedBatch && kSmall.capacity < SampleRing::kStreamedCapacity,
+              "the small load must stay in the caches");
+static_assert(kLarge.samples >= SampleRing::kStreamedBatch && kLarge.capacity >= SampleRing::kStreamedCapacity,
+              "the large load must be stored past the caches");
+
+// How the rings store batches of this size, for the report: where the ring
+// cannot stream, the large load is stored like the small one.
+const char* storeLabel(BlockDecoder& decoder, size_t samples)
+{
+    return decoder.buffer(0).ring().storesFor(samples) == SampleRing::Stores::Streamed ? "streamed" : "cached";
+}
+
+// Appends one block with these samples per channel; asynchronous blocks get
+// one timestamp per millisecond.
 template <typename Raw>
-std::vector<uint8_t> body(Kind kind, double packetTime = 1.0)
-{
-    PacketBuilder p(packetTime);
-    std::vector<Raw> samples(kSamples);
-    std::vector<double> times(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        samples[static_cast<size_t>(i)] = static_cast<Raw>(i % 100);
-        times[static_cast<size_t>(i)] = i * 0.001;
-    }
-    for (int c = 0; c < kChannels; ++c) {
+void addBlocks(PacketBuilder& p, Kind kind, int channels, const std::vector<Raw>& samples)
+{
+    std::vector<double> times(samples.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = static_cast<double>(i) * 0.001;
+    for (int c = 0; c < channels; ++c) {
         if (kind == Kind::Async)
             p.async(samples, times);
         else
             p.sync(samples);
     }
+}
+
+template <typename Raw>
+std::vector<uint8_t> body(Kind kind, size_t samplesPerBlock, double packetTime = 1.0)
+{
+    PacketBuilder p(packetTime);
+    std::vector<Raw> samples(samplesPerBlock);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<Raw>(i % 100);
+    addBlocks(p, kind, kChannels, samples);
     return p.body();
 }
 
-void addChannels(BlockDecoder& decoder, int32_t dataType, Kind kind, bool scaled)
-{
-    for (int c = 0; c < kChannels; ++c) {
+void addChannels(BlockDecoder& decoder, int channels, int32_t dataType, Kind kind, bool scaled, size_t capacity)
+{
+    for (int c = 0; c < channels; ++c) {
         const ChannelRecord r = scaled ? record("c" + std::to_string(c), dataType, kind, 0.5, 1.0, 2.0, 0.25)
                                        : record("c" + std::to_string(c), dataType, kind);
-        decoder.addBuffer(std::make_unique<NETChannelBuffer>(r, 3000, 1000.0));
-    }
-}
-
-template <typename Raw, int32_t DataType, Kind K, bool Scaled>
+        decoder.addBuffer(std::make_unique<NETChannelBuffer>(r, capacity, 1000.0));
+    }
+}
+
+template <typename Raw, int32_t DataType, Kind K, bool Scaled, const Load& L = kSmall>
 void BM_Decode(benchmark::State& state)
 {
     BlockDecoder decoder;
-    addChannels(decoder, DataType, K, Scaled);
-    const auto packet = body<Raw>(K);
+    addChannels(decoder, kChannels, DataType, K, Scaled, L.capacity);
+    const auto packet = body<Raw>(K, L.samples);
     decoder.decodePacket(packet.data(), packet.size());
     for (auto _ : state) {
         decoder.decodePacket(packet.data(), packet.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels * kSamples);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels * static_cast<int64_t>(L.samples));
+    state.SetLabel(storeLabel(decoder, L.samples));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
 }
 
@@ -75,6 +107,19 @@
 BENCHMARK_TEMPLATE(BM_Decode, int16_t, 2, Kind::Async, true)->Name("Decode/async/int16_scaled");
 BENCHMARK_TEMPLATE(BM_Decode, double, 7, Kind::Async, false)->Name("Decode/async/double");
 
+// The same with the large load, which the rings store past the caches where
+// they can (the label tells): here the stores, not the conversion, may limit
+// a type.
+BENCHMARK_TEMPLATE(BM_Decode, float, 5, Kind::Sync, false, kLarge)->Name("Decode/sync/float/large");
+BENCHMARK_TEMPLATE(BM_Decode, int16_t, 2, Kind::Sync, true, kLarge)->Name("Decode/sync/int16_scaled/large");
+BENCHMARK_TEMPLATE(BM_Decode, uint8_t, 0, Kind::Sync, true, kLarge)->Name("Decode/sync/uint8_scaled/large");
+BENCHMARK_TEMPLATE(BM_Decode, int32_t, 4, Kind::Sync, true, kLarge)->Name("Decode/sync/int32_scaled/large");
+BENCHMARK_TEMPLATE(BM_Decode, double, 7, Kind::Sync, false, kLarge)->Name("Decode/sync/double/large");
+BENCHMARK_TEMPLATE(BM_Decode, int64_t, 6, Kind::Sync, false, kLarge)->Name("Decode/sync/int64/large");
+BENCHMARK_TEMPLATE(BM_Decode, float, 5, Kind::Async, false, kLarge)->Name("Decode/async/float/large");
+BENCHMARK_TEMPLATE(BM_Decode, int16_t, 2, Kind::Async, true, kLarge)->Name("Decode/async/int16_scaled/large");
+BENCHMARK_TEMPLATE(BM_Decode, double, 7, Kind::Async, false, kLarge)->Name("Decode/async/double/large");
+
 // Single-value channels: one sample per block, so this measures the per-block
 // cost of the walk.
 void BM_DecodeSingleValue(benchmark::State& state)
@@ -110,13 +155,11 @@
 void BM_FrameAndDecode(benchmark::State& state)
 {
     BlockDecoder decoder;
-    addChannels(decoder, 5, Kind::Sync, false);
+    addChannels(decoder, kChannels, 5, Kind::Sync, false, kSmall.capacity);
     std::vector<uint8_t> stream;
     for (int i = 0; i < 64; ++i) {
         PacketBuilder p(1.0);
-        std::vector<float> samples(kSamples, 1.5f);
-        for (int c = 0; c < kChannels; ++c)
-            p.sync(samples);
+        addBlocks(p, Kind::Sync, kChannels, std::vector<float>(kSmall.samples, 1.5f));
         const auto bytes = p.packet();
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
@@ -126,7 +169,9 @@
         feedInReads(framer, stream);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64 * kChannels * kSamples);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64 * kChannels *
+                            static_cast<int64_t>(kSmall.samples));
+    state.SetLabel(storeLabel(decoder, kSmall.samples));
 }
 BENCHMARK(BM_FrameAndDecode)->Name("FrameAndDecode/sync/float");
 
@@ -134,21 +179,19 @@
 // channels of 25 000 samples (6.4 MB per packet, 5 ms at 5 MHz per
 // channel), into rings of 131 072 samples, which are stored past the caches.
 // Packets this large leave the caches before their end marker comes, unless
-// each block is decoded as it arrives.
+// each block is decoded as it arrives. Asynchronous channels carry a
+// timestamp with each sample, which makes 19.2 MB per packet.
+template <Kind K>
 void BM_FrameAndDecodeLargePackets(benchmark::State& state)
 {
     constexpr int channels = 64;
-    constexpr size_t samples = 25000;
-    BlockDecoder decoder;
-    for (int c = 0; c < channels; ++c)
-        decoder.addBuffer(
-            std::make_unique<NETChannelBuffer>(record("c" + std::to_string(c), 5, Kind::Sync), 131072, 1000.0));
+    BlockDecoder decoder;
+    addChannels(decoder, channels, 5, K, false, kLarge.capacity);
     PacketBuilder p(1.0);
-    std::vector<float> values(samples);
-    for (size_t i = 0; i < samples; ++i)
+    std::vector<float> values(kLarge.samples);
+    for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(i % 1000) + 0.5f;
-    for (int c = 0; c < channels; ++c)
-        p.sync(values);
+    addBlocks(p, K, channels, values);
     const auto packet = p.packet();
     std::vector<uint8_t> stream;
     for (int i = 0; i < 4; ++i)
@@ -158,8 +201,11 @@
         feedInReads(framer, stream);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * channels * static_cast<int64_t>(samples));
-}
-BENCHMARK(BM_FrameAndDecodeLargePackets)->Name("FrameAndDecode/sync/float/6.4MB-packets");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * channels *
+                            static_cast<int64_t>(kLarge.samples));
+    state.SetLabel(storeLabel(decoder, kLarge.samples));
+}
+BENCHMARK_TEMPLATE(BM_FrameAndDecodeLargePackets, Kind::Sync)->Name("FrameAndDecode/sync/float/6.4MB-packets");
+BENCHMARK_TEMPLATE(BM_FrameAndDecodeLargePackets, Kind::Async)->Name("FrameAndDecode/async/float/19.2MB-packets");
 
 } // namespace
